The Japanese typography cases prove that a faulty text is reported, but they never try an agreed exception on such a text. A translator who excepts a departure therefore has no assurance that the exception silences that departure and no other. Please extend the small-table cases so that each listed fault is also checked with exceptions in force. An exception for the same table, text and rule should cover the fault and count as used. One for another table, another text or another rule should leave it reported and stay unused. An exception on the sound table should also stay unused.

The lambda `run` builds a `TableCheck` for the Japanese error table, calls `catalogue_rules::check` and reduces the findings to pairs of key and rule. The test then asserts that the sound table yields no pairs and that each fault yields its key with `characters`. Exceptions play no part, because `run` takes nothing but the texts. The rules library does provide `apply_exceptions`, which drops the findings that an exception of the table covers and sets the exception's `used` flag.

That leaves a real gap for this language. The typography rule is strict about details such as the blank after a Latin word, so a deliberate departure probably has to go through an exception. If an exception failed to match, an agreed text would keep being reported. If it matched too widely, it would hide faults that nobody agreed to. The second failure is the worse one, because a checker that stays quiet looks the same as a clean table.

I let `run` take a pointer to a vector of exceptions. With `nullptr` it returns exactly what `check` finds, so the two existing assertions keep their meaning and do not start to depend on `apply_exceptions`. With a vector, the findings pass through `apply_exceptions` under `t.kind`, which is `"error"`, before they become pairs. The vector must be modifiable because the call records use in it, and the test wants to read that flag afterwards. A default argument on the lambda would spare the existing calls a change, but C++11 does not allow one there, so I pass `nullptr` explicitly.

A small function, `agreed`, fills an `Exception` from a table, a key and a rule, with a fixed reason. I could instead feed text lines to `read_exceptions`, but then a parsing mistake and a matching mistake would look alike in this test. The question here is which findings an exception covers, so building the structure directly is the narrower check. Assigning the members one by one also avoids aggregate initialisation, which the default values of `line` and `used` rule out in C++11.

Take the first fault, where `err_rc_param` holds "rcファイルに不明なパラメータがあります: " with no blank after the Latin word. Under the present lines, `run(texts)` contains the pair of `err_rc_param` and `characters`, and the case ends there. Under the new lines, `run(texts, nullptr)` contains the same pair. With an exception for `error`, `err_rc_param` and `characters`, the pair must be gone and `used` must be true.

For the same fault, three near misses go in together: the `web` table with the right key and rule, the key `err_bad_src_nargs` with the right table and rule, and the rule `inventory` with the right table and key. The pair must still be there, and all three flags must still be false. `err_bad_src_nargs` suits the second role because its text stays as it is in the sound table, so it has no finding of its own. `inventory` suits the third because those findings come from `take_inventory`, which `run` does not call.

The sound table needs a case as well. An exception for `question_continue` has nothing to cover there, so the result must stay empty and the flag must stay false. This guards against marking an exception as used merely because its key exists in the table, which would conceal exceptions that have outlived their reason.

I assert only the absence of the `characters` pair under the matching exception, not an empty result. A faulty text may break a second rule too, and an exception for `characters` should not silence that one. The new loop assertions carry the faulty text in their failure message, as the existing one does, and the checks on unused exceptions add the table, key and rule, so a failure names the exception that matched wrongly.

@@ -19,7 +19,19 @@
 
 namespace {
 
+using catalogue_rules::Exception;
 using catalogue_rules::Table;
+
+// An agreed departure of one text from one rule, as an exception file
+// would name it.
+Exception agreed(const std::string& table, const std::string& key, const std::string& rule) {
+    Exception e;
+    e.table = table;
+    e.key = key;
+    e.rule = rule;
+    e.reason = "agreed for this text";
+    return e;
+}
 
 std::string formatted(Messages::messages_rep& texts, const char* key, const std::vector<std::string>& args) {
     boost::format f(texts.getMessage(key));
@@ -133,7 +145,8 @@
 }
 
 // Japanese typography on small tables: a sound table passes, each fault is
-// caught by the characters rule.
+// caught by the characters rule, and only an exception for its own table, key
+// and rule covers it.
 TEST(JapaneseTexts, CheckerKeepsJapaneseTypography) {
     const Table english{
         {"err_rc_param", "Unknown parameter in rc file: "},
@@ -149,13 +162,21 @@
         {"err_bad_src_nargs", "3 または 5 つのパラメータを指定してください"},  // one of the agreed ください
         {"usage10", "使用法: qi [OPTIONS]\n   [ --a ] \\ \n   --b 'x'\n"},
     };
-    auto run = [&](const Table& texts) {
+    // The broken rules by key, less those that the exceptions (if any) cover.
+    auto run = [&](const Table& texts, std::vector<Exception>* exceptions) {
         const catalogue_rules::TableCheck t{"error", "ja_JP", &english, &texts, nullptr};
+        std::vector<catalogue_rules::Finding> findings = catalogue_rules::check(t);
+        if (exceptions) findings = catalogue_rules::apply_exceptions(t.kind, findings, *exceptions);
         std::set<std::pair<std::string, std::string>> out;
-        for (const auto& f : catalogue_rules::check(t)) out.insert({f.key, f.rule});
+        for (const auto& f : findings) out.insert({f.key, f.rule});
         return out;
     };
-    EXPECT_TRUE(run(sound).empty());
+    EXPECT_TRUE(run(sound, nullptr).empty());
+
+    // An exception with nothing to cover stays unused.
+    std::vector<Exception> idle{agreed("error", "question_continue", "characters")};
+    EXPECT_TRUE(run(sound, &idle).empty());
+    EXPECT_FALSE(idle[0].used);
 
     const std::pair<const char*, const char*> faults[] = {
         {"err_rc_param", "rcファイルに不明なパラメータがあります: "},          // no blank after a Latin word
@@ -173,7 +194,22 @@
     for (const auto& f : faults) {
         Table texts = sound;
         texts[f.first] = f.second;
-        EXPECT_TRUE(run(texts).count({f.first, "characters"})) << f.second;
+        EXPECT_TRUE(run(texts, nullptr).count({f.first, "characters"})) << f.second;
+
+        // The exception for this very text covers the fault.
+        std::vector<Exception> covering{agreed("error", f.first, "characters")};
+        EXPECT_FALSE(run(texts, &covering).count({f.first, "characters"})) << f.second;
+        EXPECT_TRUE(covering[0].used) << f.second;
+
+        // Another table, another text or another rule does not.
+        std::vector<Exception> others{
+            agreed("web", f.first, "characters"),
+            agreed("error", "err_bad_src_nargs", "characters"),
+            agreed("error", f.first, "inventory"),
+        };
+        EXPECT_TRUE(run(texts, &others).count({f.first, "characters"})) << f.second;
+        for (const Exception& e : others)
+            EXPECT_FALSE(e.used) << e.table << " " << e.key << " " << e.rule << ": " << f.second;
     }
 }
 
